The check half of the consumer show can miss a broken consumer. If the tone input is absent from the engine's input status, its check passes without testing anything. If the extra output cannot be found, or the timecode generator does not report exactly one voice, the function returns at once: the later consumers go unchecked and the capture tee keeps running. An absent tone input should fail the test. A missing output or a wrong timecode voice count should still fail it, but as a non-fatal failure, with the remaining checks made and the tee stopped.

expectConsumerShowFed is meant to tell whether audio reached each of the show's consumers, and two things in it work against that. The test input is checked inside a loop over inputStatus(), and the expectation only runs for an entry whose device is "test:tone". The extra output and the timecode voice are guarded by ASSERT_GE and ASSERT_EQ, and both of these return from the whole function when they fail.

The loop is the worse of the two, because it can pass wrongly. Suppose inputStatus() returns an empty vector, or one entry with another device text. At present the body's condition never holds, no expectation runs on capturedFrames, and this part of the function reports success. The check on the "tone" voice looks at elapsed media time, which probably says that the voice ran and not that its input is listed or captured anything, so I do not want to lean on it. With the new lines the same empty vector leaves inputListed false, and EXPECT_TRUE fails with a message saying that the input is not in the status. An entry for "test:tone" with 480 captured frames passes before and after, and one with 0 captured frames fails before and after with the same text.

The early returns do not hide a failure altogether, but they hide everything that comes after it. If find(kTestOutput) gives -1, ASSERT_GE fails and neither the voices, the input, the timecode nor the capture file is looked at. When several consumers break for one reason, the report then names only the first. The return also skips engine.core().capture().stop(), so the tee is left writing into a folder that belongs to the caller. The callers pass the path of a temporary folder, which is removed when its object is destroyed.

I turn both assertions into expectations and protect what depended on them. For the output, the index still must not reach the cast when it is negative, since -1 cast to size_t is a huge slot number. The slot lookup and the two ring checks therefore move under an if on output >= 0. With -1 the test records one failure and goes on to the voices. With index 0 the same slot is read and the same two expectations run as today.

For the timecode, a loop over the returned vector replaces ltc[0]. An empty vector now fails on the size, and nothing is indexed. With one voice at frame 90000 the size is right and the frame check fails, as it does now; at 90001 both hold. With two voices the size check fails and the frame of each is still compared with the start frame, which is harmless extra information in a test that has already failed.

I considered moving the capture stop to the top of the function instead. That would end the tee in every case, but a missing output would still hide the state of the other consumers, and it would change the order in which the engine is inspected. Putting each check into a helper of its own, so that an ASSERT leaves only the helper, would also work, but it moves far more code than two guards do.

One consequence is visible from outside. A missing output or a wrong voice count no longer counts as a fatal failure, so HasFatalFailure() stays false after this function for those two cases. The test still fails. The function inspects results at the end of a show, so I expect that no caller branches on a fatal failure afterwards, but that is worth checking in the two tests that use it.

The input check now insists on a match, so the name used to open the input and the name searched for must agree. I give it a constant, kTestInput, next to kTestOutput, and use it in both halves. The comment at the top says how the halves meet, so it should mention both devices. The status lists an input by the text it was opened with, so a show that started properly satisfies the new expectation. The existing real-time tests cover that passing path, and what they should pin down is that the whole function still passes on each backend they run.

@@ -3,8 +3,8 @@
  * audio reached each of them. The options come first, since they size the cache and name the
  * capture file; startConsumerShow() then prepares and starts the voices, the caller lets the
  * render run, and expectConsumerShowFed() inspects the results. The two halves share no variables:
- * they meet through the cue names, the output's name and the capture path derived from the same
- * folder.
+ * they meet through the cue names, the names of the two test devices and the capture path derived
+ * from the same folder.
  */
 #include "support/consumer_show.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr const char* kTestOutput = "test:out-a";
+constexpr const char* kTestInput = "test:tone";
 constexpr int32_t kOutputPatch = 1;
 constexpr int64_t kLtcStartFrame = 90000;  // 01:00:00:00 at 25 frames per second
 
@@ -88,7 +89,7 @@
   ASSERT_TRUE(engine.cues().startCue("streamed", 0.0, *options, started, error)) << error.message;
 
   InputOpenOptions tone;
-  tone.device = "test:tone";
+  tone.device = kTestInput;
   ASSERT_TRUE(engine.routing().startInput("tone", 0.0, tone, {0, 1}, StartOptions{}, started, error)) << error.message;
 
   LtcOutputs::Command ltc;
@@ -102,27 +103,37 @@
 
 void expectConsumerShowFed(Engine& engine, const std::string& dir) {
   const int32_t output = engine.core().outputs().find(kTestOutput);
-  // A negative index means the output was not found; stopping here keeps it from being cast to a
-  // huge slot number.
-  ASSERT_GE(output, 0);
-  const AuxOutput& slot = DevicesProbe::slots(engine.core().outputs())[static_cast<size_t>(output)];
-  // Both ends of the ring are checked: frames written show that the render fed it, frames consumed
-  // that the output's own clock drained it.
-  EXPECT_GT(DriftRingProbe::written(DevicesProbe::ring(slot)), 0u) << "the render pushed nothing to the extra output";
-  EXPECT_GT(DevicesProbe::consumedFrames(slot).load(), 0u) << "the extra output pulled nothing";
+  EXPECT_GE(output, 0) << "the extra output is not open";
+  // A negative index means the output was not found; it must not be cast to a huge slot number, and
+  // the other consumers are still checked.
+  if (output >= 0) {
+    const AuxOutput& slot = DevicesProbe::slots(engine.core().outputs())[static_cast<size_t>(output)];
+    // Both ends of the ring are checked: frames written show that the render fed it, frames
+    // consumed that the output's own clock drained it.
+    EXPECT_GT(DriftRingProbe::written(DevicesProbe::ring(slot)), 0u) << "the render pushed nothing to the extra output";
+    EXPECT_GT(DevicesProbe::consumedFrames(slot).load(), 0u) << "the extra output pulled nothing";
+  }
 
   EXPECT_GT(voiceOf(engine, "resident").elapsedMs, 0.0);
   EXPECT_GT(voiceOf(engine, "streamed").elapsedMs, 0.0) << "the streaming voice never played";
   EXPECT_GT(voiceOf(engine, "tone").elapsedMs, 0.0) << "the live voice never played";
+  // The input has to be listed as well: a loop that meets no matching entry would check nothing.
+  bool inputListed = false;
   for (const InputFeedStatus& input : engine.routing().inputStatus()) {
-    if (input.device == "test:tone") EXPECT_GT(input.capturedFrames, 0u) << "the test input delivered nothing";
+    if (input.device != kTestInput) continue;
+    inputListed = true;
+    EXPECT_GT(input.capturedFrames, 0u) << "the test input delivered nothing";
   }
+  EXPECT_TRUE(inputListed) << "the test input is not in the engine's input status";
   const std::vector<LtcOutputs::SlotStatus> ltc = engine.core().ltcOutputs().status();
-  ASSERT_EQ(ltc.size(), 1u);
+  EXPECT_EQ(ltc.size(), 1u) << "the timecode generator does not hold exactly one voice";
   // At 25 frames per second a timecode frame lasts 40 ms, so the render must have covered more
   // than that before this can hold.
-  EXPECT_GT(ltc[0].frame, kLtcStartFrame) << "the timecode voice never ran";
+  for (const LtcOutputs::SlotStatus& voice : ltc) {
+    EXPECT_GT(voice.frame, kLtcStartFrame) << "the timecode voice never ran";
+  }
 
+  // No check above returns early, so the tee is stopped and its file read whichever of them failed.
   engine.core().capture().stop();
   // An unrecognised header also yields no samples, so this fails for a malformed file as well as
   // for an empty one.
